When the printer is stopped, the messages the clerk gets say only that it is stopped, which jobs failed and how many sheets came out. CUPS often also knows that the paper has run out or jammed, that a cover is open, that toner or ink is gone, or that a tray is missing. Today the clerk has to go and look for that.

Please have the messages raised for a stopped printer, both before printing starts and while jobs are being followed, also say in plain Russian which of these conditions the printer reports. When it reports none of them, the messages should read as they do now.

CheckPrinterQueue reads `printer-state` from the destination's options and, when it is "5", throws «Принтер «%1» остановлен.» and nothing more. QueueJobsPrinted learns the same fact through printerStopped, which reduces the destination to a bool. Its two messages then give the failed jobs or the number of printed sheets, followed by the note on waiting jobs. In neither place does the clerk learn what has to be done at the printer, although an empty tray and an open cover call for quite different actions.

The information should already be within reach. The destination that cupsGetNamedDest returns carries its attributes as options, and `printer-state-reasons` normally sits beside `printer-state`. It holds keywords separated by commas, such as "media-empty-error,cover-open". So I need no new request and no new library, only a second cupsGetOption call on a destination that is fetched anyway.

I put the translation into one helper, printerReportNote, which takes the destination and returns either a complete sentence with a leading space or an empty string. It can then be appended directly to an existing message, and an empty result changes nothing. I do not pass unknown keywords through to the clerk: the messages are Russian and meant to be shown as they stand, and raw IPP keywords would not help. "none" and "paused" therefore produce no sentence. The second one matters most, because it is probably what a queue stopped by hand reports, and it only repeats that the printer is stopped.

The wording needs some care. A reason may carry a severity suffix, "-error", "-warning" or "-report", and as far as I know CUPS backends use the milder ones even for real conditions such as an empty tray. Filtering by severity would therefore lose useful reports, so I match each keyword as a prefix and ignore the suffix. The price is that a listed condition is not proven to be the cause of the stop. For that reason the sentence says «Принтер сообщает: …» and does not claim a cause.

For printerStopped I prefer an output parameter to a separate function that looks the queue up again. A second lookup would cost another request, and the state and the reasons could then come from different moments: the printer might be restarted between the two. With one destination they belong together. The report is filled only when the state is "5", so a failed job on a running printer gets no extra sentence. An output reference also suits the file, since ppdMargins fills its margins in the same way.

Take a printer named q with state "5" and reasons "media-empty-error,cover-open". At present CheckPrinterQueue says «Принтер «q» остановлен.»; with the helper it says «Принтер «q» остановлен. Принтер сообщает: нет бумаги, открыта крышка.» If the same printer stops after one of three sheets and no job has failed, the message begins «Принтер «q» остановлен: напечатано 1 из 3 листов.», then comes the same report, and then the note on waiting jobs. I place the report before that note because the note speaks of what happens once the printer is started again, and the obstacle should be named first. With reasons "paused", both messages are exactly what they are now.

There are a few edge cases. If the option is absent, cupsGetOption returns a null pointer; QString::fromLatin1 turns that into an empty string, which matches no keyword. "cover-open" and "door-open" share the same words, as do "media-empty" and "media-needed", so the helper skips words it has already collected. The words follow the order of the table and not the order in which CUPS lists the reasons, which keeps the text stable between looks.

Both callers I know of, the command-line printing and the job watch in the window, go through these functions with unchanged signatures, and they probably show the exception's message as it is. A test should pin down the two-reason example, a pair of keywords with the same words giving those words once, and "paused" or a missing option leaving the text untouched. It should also check that a job failing on a running printer gets no report even if reasons are present.

@@ -38,6 +38,35 @@
     const QByteArray name = queue.toLocal8Bit();
     return DestPtr(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : name.constData(), nullptr));
+}
+
+// What a stopped printer reports that the clerk can put right, as a sentence to follow a message,
+// or nothing when it reports no such thing ("none", "paused"). CUPS gives the reasons as keywords
+// separated by commas; each may end in a severity ("media-empty-error"), which is ignored.
+QString printerReportNote(const cups_dest_t& dest) {
+    const struct {
+        QLatin1String keyword;
+        QString words;
+    } known[] = {
+        {QLatin1String("media-empty"), QStringLiteral("нет бумаги")},
+        {QLatin1String("media-needed"), QStringLiteral("нет бумаги")},
+        {QLatin1String("media-jam"), QStringLiteral("застряла бумага")},
+        {QLatin1String("cover-open"), QStringLiteral("открыта крышка")},
+        {QLatin1String("door-open"), QStringLiteral("открыта крышка")},
+        {QLatin1String("toner-empty"), QStringLiteral("нет тонера или чернил")},
+        {QLatin1String("marker-supply-empty"), QStringLiteral("нет тонера или чернил")},
+        {QLatin1String("input-tray-missing"), QStringLiteral("не вставлен лоток")},
+    };
+    const char* option = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    const QStringList reasons = QString::fromLatin1(option).split(QLatin1Char(','));
+    QStringList words;
+    for (const auto& report : known)
+        for (const QString& reason : reasons)
+            if (reason.startsWith(report.keyword) && !words.contains(report.words))
+                words << report.words;
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" Принтер сообщает: %1.").arg(words.join(QStringLiteral(", ")));
 }
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
@@ -119,7 +148,8 @@
     const QString name = QString::fromLocal8Bit(dest->name);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     if (state && QByteArray(state) == "5")
-        throw AppError(QStringLiteral("Принтер «%1» остановлен.").arg(name));
+        throw AppError(QStringLiteral("Принтер «%1» остановлен.").arg(name) +
+                       printerReportNote(*dest));
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting && QByteArray(accepting) == "false")
@@ -160,11 +190,15 @@
     }
 }
 
-bool printerStopped(const QString& queue) {
+// Whether the queue's printer is stopped; `report` then gets the note of what it reports.
+bool printerStopped(const QString& queue, QString& report) {
     const DestPtr dest = namedDest(queue);
     const char* state =
         dest ? cupsGetOption("printer-state", dest->num_options, dest->options) : nullptr;
-    return state && QByteArray(state) == "5";
+    if (!state || QByteArray(state) != "5")
+        return false;
+    report = printerReportNote(*dest);
+    return true;
 }
 
 }  // namespace
@@ -245,7 +279,8 @@
     }
     if (done == jobs.size())
         return true;
-    const bool stopped = printerStopped(queue);
+    QString report;
+    const bool stopped = printerStopped(queue, report);
     const QString printed =
         jobs.size() > 1 ? QStringLiteral(" Напечатано %1 из %2 листов.").arg(done).arg(jobs.size())
                         : QString();
@@ -253,13 +288,14 @@
     // fails stops one job after another and goes on to the next), once the stopped printer holds
     // them, or at the run's last look: the message then says what became of every sheet.
     if (!failed.isEmpty() && (waiting.isEmpty() || stopped || lastLook))
-        throw AppError(failedJobsText(failed, queue) + printed + waitingJobsNote(waiting, stopped));
+        throw AppError(failedJobsText(failed, queue) + printed + report +
+                       waitingJobsNote(waiting, stopped));
     if (stopped)
         throw AppError(QStringLiteral("Принтер «%1» остановлен: напечатано %2 из %3 листов.")
                            .arg(queue)
                            .arg(done)
                            .arg(jobs.size()) +
-                       waitingJobsNote(waiting, stopped));
+                       report + waitingJobsNote(waiting, stopped));
     return false;
 }
 
